On a system with several monitors, a hint for a control on a secondary monitor is pushed onto the primary one, because its position is limited to the primary work area. Its longest width also comes from the primary screen. Hints should appear on the monitor where the cursor is, inside that monitor's work area and with that monitor's width as the limit. Single-monitor behaviour should stay the same.

ActivateHint puts the hint just below the cursor and then clamps that position into a work area. The rectangle it clamps to comes from Screen->WorkAreaRect(), which probably asks the platform for the primary monitor's work area, since it takes no point or monitor. HintMaxWidth has the same bias: it is GetSystemMetrics(SM_CXSCREEN), the width of the primary screen. Both values ignore cursorPos, although the function already has it and uses it to compute HintPos.

Take a primary monitor 1920 wide with a second one to its right, covering x from 1920 to 3200. With the cursor at x = 2500 and a hint 300 wide, the present clamp limits x to 1920 - 300, so the hint appears at 1620 on the wrong monitor. With the work area of the cursor's monitor, the limit becomes 3200 - 300 = 2900 and x stays 2500. A monitor to the left, from -1280 to 0, fails the other way: x = -800 is raised to 0 today, and it would stay -800 once the left limit is -1280.

The platform can name the monitor nearest to a point, and AddMonitor already turns a monitor handle into a TMonitor with bounds and workArea. I move that conversion into a small helper, ReadMonitor, which AddMonitor and a new MonitorAt share, so the monitor information is read in one place. Searching the list from Screen->Monitors() is the other option, but it enumerates every monitor for each hint and still needs a rule for a point that lies on none of them. MONITOR_DEFAULTTONEAREST provides that rule. I leave WorkAreaRect itself alone, because centring a form uses it too and should not start to depend on the cursor.

I choose the monitor from cursorPos and not from HintPos. Below a cursor at the bottom edge, HintPos can already lie on a monitor underneath, and a CM_HINTSHOW handler may change it. The width limit comes from bounds and not from workArea, so on a single monitor handlers and hint windows still receive the full screen width as they do now. If the monitor can't be read, MonitorAt falls back to the primary screen's size and Screen's work area. The width check before the clamp therefore still matters, but its comment has to change, because a missing Screen alone no longer gives an empty rectangle.

A test on one monitor should pin down that HintMaxWidth in CM_HINTSHOW equals the screen width, and that a hint asked for near the right edge still ends inside the work area. On a machine where Monitors() returns more than one entry, a test can call ActivateHint with a point inside a secondary work area and check that the hint window lies within that rectangle. AddMonitor should behave as before: an unreadable monitor is skipped and the enumeration continues.

@@ -87,15 +87,31 @@
   return TRUE;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// Fills `out` with the monitor's information; false, with `out` unchanged, when it can't be read.
+bool ReadMonitor(HMONITOR monitor, TMonitor& out) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  out = {monitor, FromRECT(info.rcMonitor), FromRECT(info.rcWork),
+         (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  return true;
+}
+
+// The monitor that contains the screen point `at`, or the one nearest to it.
+TMonitor MonitorAt(POINT at) {
+  TMonitor monitor;
+  if (!ReadMonitor(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), monitor)) {
+    // Without the monitor's information the primary screen stands in for it.
+    monitor.bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (Screen) monitor.workArea = Screen->WorkAreaRect();
+  }
+  return monitor;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  TMonitor read;
   // A monitor whose information can't be read is skipped; TRUE keeps the enumeration going.
-  if (GetMonitorInfoW(monitor, &info)) {
-    reinterpret_cast<std::vector<TMonitor>*>(data)->push_back(
-        {monitor, FromRECT(info.rcMonitor), FromRECT(info.rcWork),
-         (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-  }
+  if (ReadMonitor(monitor, read)) reinterpret_cast<std::vector<TMonitor>*>(data)->push_back(read);
   return TRUE;
 }
 
@@ -977,7 +993,9 @@
   info.CursorRect = {0, 0, control->Width(), control->Height()};
   // Places the hint below the cursor: half the cursor's height plus 4 pixels.
   info.HintPos = {cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-  info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+  // The hint belongs on the cursor's monitor, wherever a handler moves HintPos.
+  const TMonitor monitor = MonitorAt(cursorPos);
+  info.HintMaxWidth = monitor.bounds.Width();
   info.HideTimeout = hintHidePause_;
   const std::wstring& hint = control->Hint();
   // The hint text is the part before '|'; Idle uses the part after it as the status hint.
@@ -993,10 +1011,10 @@
   if (!hintWindow_) hintWindow_ = hintWindowFactory_ ? hintWindowFactory_() : New<THintWindow>();
   hintWindow_->SetColor(info.HintColor);
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  const TRect work = Screen ? Screen->WorkAreaRect() : TRect{};
+  const TRect& work = monitor.workArea;
   int x = info.HintPos.x;
   int y = info.HintPos.y;
-  // The work area has zero width when there is no Screen, and the position is then left as it is.
+  // The work area has zero width when it couldn't be read, and the position is then left as it is.
   if (work.Width() > 0) {
     // Clamps the hint inside the work area: with right edge 1920 and a hint 300 wide, x = 1800
     // becomes 1620.
